Pictures cannot have holes on the Win32 canvas. Everywhere else clNone means "draw nothing", but DrawImage has no treatment for pixels of that value, so they come out as an ordinary colour. DrawImageTransparent called with clNone as its transparent colour takes it for a real colour too, and pixels that happen to match vanish. Pixels that are clNone should leave the canvas as it was in both calls, whatever transparent colour is given. With clNone as the transparent colour, they should be the only pixels left out. Pictures without clNone, drawn with an ordinary transparent colour or none, must look as they do today.

DrawImage copies the picture into a Win32Dib and transfers the whole block with SRCCOPY. SRCCOPY replaces every destination pixel, so there is no way for a pixel to say that the canvas should stay untouched there. The colour header defines clNone as 0x1FFFFFFF with the meaning "draw nothing", and it is not a system colour. When the picture is written, such a pixel is therefore probably reduced to its low 24 bits, 0xFFFFFF, which is white.

DrawImageTransparent has a related problem. It hands vormix::ResolveColor(transparent) to TransparentBlt as the key. For clNone that key is probably white as well, so a caller who means "no transparent colour" loses every genuinely white pixel. A picture such as the one ApplicationIcon answers, whose masked pixels take whatever colour the caller names, would be a natural use of clNone. Today it would lose its white parts along with its background.

TransparentBlt can already do what is needed, as long as the key stands for the clNone pixels and nothing else. If the caller names an ordinary transparent colour, I can turn the clNone pixels into that resolved colour, and both kinds drop out together. If the caller passes clNone, I need a key that no other pixel of the picture resolves to. DrawImage can then forward a picture containing clNone to DrawImageTransparent with clNone, and keep its plain BitBlt for the rest.

I considered copying each horizontal run of drawn pixels with its own BitBlt. It needs no key, but a dithered picture would cost one GDI call for every other pixel. Another way is a mask combined with SRCAND and then SRCPAINT. It needs a second DIB and two transfers, and on a window the intermediate state could show for a moment. A single TransparentBlt with a safe key avoids both drawbacks and stays with the call the method already makes.

A fixed key such as fuchsia would only move the fault to pictures that contain fuchsia. Instead I look for the smallest colour value that is not in use. A picture of N pixels shows at most N different colours, so among the values 0 to N at least one is free, and a table of N + 1 flags is enough to find it. The comparison has to use resolved colours, because a system colour pixel may resolve to the very value I would otherwise pick. The free value fits into 24 bits for pictures of up to 16,777,215 pixels, which is far beyond anything this canvas is likely to draw.

Take a 2 by 1 picture of clNone and clRed, drawn with DrawImage on a blue canvas. The present code overwrites both pixels, the first probably with white. With the new code the table has three flags, and clRed, 0x0000FF, lies above them, so the key is 0. The first pixel stays blue and the second becomes red. Now take clNone, clWhite and clBlack in one row, drawn with DrawImageTransparent and clNone. At present the white pixel probably disappears together with the clNone one. With the new code black occupies value 0, the key becomes 1, and both white and black are drawn.

The image parameter is const, so the replacement works on a copy. That is one more pass over the pixels in DrawImageTransparent, which is small beside creating a DIB section. An empty picture still returns before any of this. The key is a TColor, because std::replace needs the old and new values to have the same type, and COLORREF is a different integer type.

Tests should read back a bitmap canvas filled with a known colour. They should cover clNone pixels in DrawImage, clNone pixels beside an ordinary transparent colour, and clNone as the transparent colour with white and black pixels present. A system colour pixel in the same picture is worth including, as is a picture without clNone, to pin the plain copy. The canvas interface expects its adapters to agree, so it still has to be checked whether the in-memory one treats clNone pixels in the same way.

@@ -1,4 +1,6 @@
 #include "platform/win32/Win32Canvas.h"
+
+#include <algorithm>
 
 #include "platform/win32/Win32BitmapCanvas.h"
 #include "platform/win32/Win32Fonts.h"
@@ -36,6 +38,23 @@
 }
 
 bool UsesSource(std::uint32_t rop) { return ((rop >> 2) & 0x330000) != (rop & 0x330000); }
+
+// Whether the picture has pixels that draw nothing.
+bool HasClearPixels(const TImage& image) {
+  return std::find(image.Pixels.begin(), image.Pixels.end(), clNone) != image.Pixels.end();
+}
+
+// The smallest RGB value that no drawn pixel of the picture resolves to. N pixels take
+// at most N values, so one of 0..N is always free.
+TColor UnusedColor(const TImage& image) {
+  std::vector<bool> used(image.Pixels.size() + 1);
+  for (const TColor pixel : image.Pixels) {
+    if (pixel == clNone) continue;
+    const COLORREF rgb = ResolveColor(pixel);
+    if (rgb < used.size()) used[rgb] = true;
+  }
+  return static_cast<TColor>(std::find(used.begin(), used.end(), false) - used.begin());
+}
 
 }  // namespace
 
@@ -285,19 +304,27 @@
   ::BitBlt(m_dc, dest.Left, dest.Top, dest.Width(), dest.Height(), from, sourceAt.X, sourceAt.Y, rop);
 }
 
+// A plain copy cannot leave pixels out, so a picture with clNone pixels goes the
+// transparent way.
 void Win32Canvas::DrawImage(TPoint at, const TImage& image) {
   if (image.IsEmpty()) return;
+  if (HasClearPixels(image)) return DrawImageTransparent(at, image, clNone);
   Win32Dib picture(image.Width, image.Height);
   picture.Write(image);
   ::BitBlt(m_dc, at.X, at.Y, image.Width, image.Height, picture.Dc(), 0, 0, SRCCOPY);
 }
 
+// GDI leaves out the pixels of one key colour. The clNone pixels are given that colour;
+// when the transparent colour is clNone itself, the key is one no other pixel has.
 void Win32Canvas::DrawImageTransparent(TPoint at, const TImage& image, TColor transparent) {
   if (image.IsEmpty()) return;
-  Win32Dib picture(image.Width, image.Height);
-  picture.Write(image);
-  TransparentBlt(m_dc, at.X, at.Y, image.Width, image.Height, picture.Dc(), 0, 0, image.Width, image.Height,
-                 vormix::ResolveColor(transparent));
+  const TColor key =
+      transparent == clNone ? UnusedColor(image) : static_cast<TColor>(vormix::ResolveColor(transparent));
+  TImage keyed = image;
+  std::replace(keyed.Pixels.begin(), keyed.Pixels.end(), clNone, key);
+  Win32Dib picture(keyed.Width, keyed.Height);
+  picture.Write(keyed);
+  TransparentBlt(m_dc, at.X, at.Y, keyed.Width, keyed.Height, picture.Dc(), 0, 0, keyed.Width, keyed.Height, key);
 }
 
 }  // namespace vormix
